The cleanup tests spell out dictionary entries and expected plan rows field by field, in positional order. Most of those fields are empty strings, empty lists or `false` that the case is not about. In the verdict table, every case repeats verdict, reason, purge flag and consequence in separate columns, so the value that matters is hard to find and a new field would touch many places. Make these fixtures shorter, so that a case mainly states what it is about and the layout of an expected plan row is written once. Each existing case and check must stay as strict as it is now.

The tests work with two plain records, `DictEntry` and `CleanupItem`, and build both by position. A `DictEntry` has six fields and a `CleanupItem` has twelve. When a test writes `DictEntry{"", what, Grade::unknown, {}, "", false}`, five of the six values are simply the defaults, and the reader has to count commas to find out which one is the point. That is the awkwardness I want to remove, without touching what the tests prove.

A helper for this already exists. `entryWith` takes the `what` text first and gives every other field a default, but it stands just above the plan tests, after the dictionary tests that could also use it. Its comment is wrong as well. It says that the arguments follow `DictEntry`'s field order without the app, yet the signature puts `risk` and `regenerates` before `deletePaths`, while the body passes `deletePaths` ahead of both. I move the helper up next to `kNow` and `kDay` and correct the comment.

The longest-key test can then build each entry with `entryWith(what)`. This changes the app from an empty string to `"App"` in those fixtures. That is harmless, because the test is about which key is chosen and identifies the key by its `what` text. The app field should play no part in a lookup, which goes by path.

The test of decoded defaults is different, because there an empty app is part of the expectation. If `never` came from `entryWith`, its app would be `"App"`, and the comparison with a decoded row that holds only a grade would fail. So I copy `blank` and set `grade` on the copy. The comment above already says that `never` differs from `blank` only in the grade, and now the code says the same thing.

The explanation test has three entries. `loud` and `silent` both name an app, and which app it is does not matter, so `entryWith` fits them. `plain` has an empty app today, and it is the only one of the three that does. I keep that property by starting from a default `DictEntry` and setting just `what`. Using the helper there would save a line but quietly drop the case of an explanation without an app.

The verdict table is the larger problem. Each of its 20 cases carries nine values, and four of them, namely verdict, reason, purge flag and consequence, describe one thing: what the plan decided. The purge flag is `false` in 18 of the 20 cases. Five cases end in exactly the same run of values, from the two `none` columns through `V::unknown`, `notKnown`, `false` and `C::unknown` to an empty `what`. Someone checking the age limits has to read past all of that to reach the date, which is the only thing that varies.

I group those four values in a small struct, `Outcome`, with `purge` defaulting to `false`. An outcome shared by several cases gets a name: `unknownYet` serves six cases, while `staleHeld` and `purgedAtOnce` serve two each. The others stay inline, because a name used once would only send the reader elsewhere. The `what` column stays at the end and gets an empty default, so the seven cases that expect no text can leave it out. The dictionary entry used by two cases, a safe cache that regenerates, becomes `cache`.

I considered deriving more of the expectation, for example computing the consequence from the verdict or calling the program's own `consequence` function. That would shorten the table further, but the test would then repeat the logic it is meant to check, and a mistake shared by both sides would pass. The expected values therefore stay as data. For the same reason, the reason texts remain literals: `check` keeps its own copy of the sentence even though `CleanupCopy` has a constant with the same words.

The layout of a full row is also written twice, once in `row` and once in the loop over the verdict cases. Both places list twelve values in order, and both take the tick from `isCheckedByDefault`. I put that layout into `itemWith`, which takes the name, path, `UsageStat`, `Outcome`, `deletePaths` and `what`. `row` keeps its signature and defaults and forwards to `itemWith`, so the tests that call it need no change. The sentence for an unknown folder, which is currently typed in both places, becomes `kNotKnown`.

`Outcome` holds `std::string_view` members, so lifetime needs a moment's thought. The texts are string literals or constants from `CleanupCopy`, and `itemWith` copies them into `std::string` before it returns. In `row`, the temporary `Outcome` lives until the call to `itemWith` is finished. No view outlives the text it refers to.

Take the case `com.owned.app.helper` as an example. Its folder is one day old, it has no dictionary entry, and it inherits the review rule. The present table gives `V::regenerable`, `regen`, `true`, `C::regenerable` and the rule's text, and the loop places them around 123 bytes, the date 1799913600 and 4 files. With `purgedAtOnce` and the same rule text, `itemWith` produces the same twelve values, including the set purge flag and the tick for `V::regenerable`.

A case on the age border shows the other half. `Foo` with the date `kNow - 91 * kDay + 3600` is 90 days and 23 hours old, so it must still be unknown. Today the case lists that date followed by seven more values. Afterwards it lists the date, two `none` values and `unknownYet`. The expected row still has the unknown verdict, the same reason and consequence, no purge and an empty `what`, because the two defaults supply exactly the values that used to be typed.

The loop also gets a local `usage`, which goes both into `buildCleanupPlan` and into the expected row. Today the numbers 123 and 4 are typed once for the input and once for the expectation. Using one value states directly that the plan must carry the measurement through unchanged. The failure message still gives the case number and the verdict, now read from `c.outcome.verdict`.

No new test is needed, since this concerns only how the existing expectations are written. What I have to verify is that all 20 cases are still there in their present order, that the two purging cases are the only ones expecting a purge, and that a case without a `what` had an empty one before. The order matters for reading, because the comments between the cases explain which test of the plan wins over which.

@@ -24,6 +24,13 @@
 // kNow is a fixed epoch second, so the verdict table does not depend on the clock. kDay is one day
 // in seconds, so kNow - 91 * kDay + 3600 lies 90 days and 23 hours back.
 constexpr int64_t kNow = 1'800'000'000, kDay = 86'400;
+
+// Builds a dictionary row with the app fixed to "App", so that a test names only the fields it is
+// about. deletePaths comes last here, unlike in DictEntry, because few rows have any.
+DictEntry entryWith(std::string what, Grade grade = Grade::unknown, std::string risk = "", bool regenerates = false,
+                    Strings deletePaths = {}) {
+  return DictEntry{"App", std::move(what), grade, std::move(deletePaths), std::move(risk), regenerates};
+}
 
 // Each case gives a name, whether isReverseDNS accepts it, and the identities candidateIdentities
 // yields in order. The full name comes first, then the name with one more leading "group." or
@@ -128,7 +135,9 @@
       "a/nulls": {"what": null, "regenerates": null, "deletePaths": null},
       "~/a/kept/": {}}})");
   // blank is the all-default row; never differs from it only in the grade.
-  const DictEntry blank{}, never{"", "", Grade::never, {}, "", false};
+  const DictEntry blank{};
+  DictEntry never = blank;
+  never.grade = Grade::never;
   // Grades are case-exact; keys stand as written.
   EXPECT_EQ(entries, (std::map<std::string, DictEntry>{
                          {"a/empty", blank}, {"a/nulls", blank}, {"a/never", never}, {"a/lower", blank},
@@ -146,7 +155,7 @@
            {"Library/Caches", "caches"}, {"Library/Caches/com.foo", "foo"},
            {"Library/Application Support/카카오톡", "kakao"},
            {"Library/Application Support/카", "short korean"}, {"Library/Logs/", "trailing slash"}})
-    entries[key] = DictEntry{"", what, Grade::unknown, {}, "", false};
+    entries[key] = entryWith(what);
   const KnowledgeDictionary dictionary(entries);
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Library/Caches/com.foo/x", "foo"}, {"Library/Caches/com.foobar", "caches"}, {"Library/Caches", "caches"},
@@ -197,19 +206,29 @@
   }
 }
 
-// Builds a dictionary row with the app fixed to "App"; the arguments follow DictEntry's field
-// order without the app.
-DictEntry entryWith(std::string what, Grade grade = Grade::unknown, std::string risk = "", bool regenerates = false,
-                    Strings deletePaths = {}) {
-  return DictEntry{"App", std::move(what), grade, std::move(deletePaths), std::move(risk), regenerates};
-}
-
-// Builds a plan row with no name or date, its tick taken from isCheckedByDefault for the verdict,
-// and the same reason text the plan gives unknown rows.
+// The reason the plan gives for a folder it knows nothing about.
+constexpr std::string_view kNotKnown = "아직 무엇인지 모릅니다";
+
+// What the plan decides about a folder, as four fields of its row. Few rows are purged at once.
+struct Outcome {
+  V verdict;
+  std::string_view reason, consequence;
+  bool purge = false;
+};
+
+// Lays out a whole plan row, its tick taken from isCheckedByDefault for the verdict.
+CleanupItem itemWith(std::string name, std::string path, const UsageStat& usage, const Outcome& outcome,
+                     Strings deletePaths, std::string_view what) {
+  return CleanupItem{std::move(name), std::move(path), usage.bytes, usage.lastChangedEpoch, usage.fileCount,
+                     outcome.verdict, isCheckedByDefault(outcome.verdict), std::string(outcome.reason),
+                     std::move(deletePaths), std::string(what), std::string(outcome.consequence), outcome.purge};
+}
+
+// Builds a plan row with no name or date and the same reason text the plan gives unknown rows.
 CleanupItem row(std::string path, int64_t bytes, V verdict, Strings deletePaths = {}, bool purge = false,
                 std::string_view consequence = C::unknown) {
-  return CleanupItem{"", std::move(path), bytes, 0, 0, verdict, isCheckedByDefault(verdict), "아직 무엇인지 모릅니다",
-                     std::move(deletePaths), "", std::string(consequence), purge};
+  return itemWith("", std::move(path), UsageStat{bytes, 0, 0}, Outcome{verdict, kNotKnown, consequence, purge},
+                  std::move(deletePaths), "");
 }
 
 // Every row of the verdict table, in order: the first test that holds decides.
@@ -223,45 +242,45 @@
       reviewNoHint{Grade::review, "검토", ""}, never{Grade::never, "규칙 보존", ""},
       unknownRule{Grade::unknown, "모름", ""};
   const std::string_view check = "확인이 필요합니다", regen = "지워도 다시 만들어집니다",
-                         notKnown = "아직 무엇인지 모릅니다", age200 = "200일째 바뀌지 않았습니다";
+                         age200 = "200일째 바뀌지 않았습니다";
+  const DictEntry cache = entryWith("캐시", Grade::safe, "", true);
+  // The outcomes that several cases share; the other cases spell theirs in place.
+  const Outcome unknownYet{V::unknown, kNotKnown, C::unknown}, staleHeld{V::stale, age200, C::regenerableHeld},
+      purgedAtOnce{V::regenerable, regen, C::regenerable, true};
   // Each case is one child folder with its date, its optional dictionary row and its inherited
-  // rule, plus the verdict, reason, purge flag, consequence and what the plan must produce. A
-  // non-empty dictionary what wins over the rule's. In these cases purge is set only where the
-  // dictionary row regenerates or an installed app owns the name. An inherited safe rule alone
-  // gives regenerable but held.
+  // rule, plus the outcome and the what text the plan must produce; a case that gives no what
+  // expects an empty one. A non-empty dictionary what wins over the rule's. In these cases purge
+  // is set only where the dictionary row regenerates or an installed app owns the name. An
+  // inherited safe rule alone gives regenerable but held.
   const struct {
     std::string name; int64_t lastChanged; std::optional<DictEntry> entry;
-    std::optional<InheritedKnowledge> inherited; V verdict; std::string_view reason; bool purge;
-    std::string_view consequence, what;
+    std::optional<InheritedKnowledge> inherited; Outcome outcome; std::string_view what = "";
   } cases[] = {
       // A risk decides first, even over a never grade and a running owner.
-      {"com.busy.app", fresh, entryWith("폴더", Grade::never, "위험"), safe, V::needsReview, check, false,
-       "위험", "폴더"},
-      {"Foo", old, entryWith("사진", Grade::never), safe, V::keep, "사진", false, C::keep, "사진"},
+      {"com.busy.app", fresh, entryWith("폴더", Grade::never, "위험"), safe, {V::needsReview, check, "위험"}, "폴더"},
+      {"Foo", old, entryWith("사진", Grade::never), safe, {V::keep, "사진", C::keep}, "사진"},
       // Running beats orphan and age, through a group prefix too.
-      {"group.com.busy.app", old, none, safe, V::inUse, "지금 실행 중입니다", false, C::inUse, "규칙 캐시"},
-      {"com.gone.tool", old, entryWith("캐시", Grade::safe, "", true, {"com.gone.tool/x"}), none, V::orphan,
-       "주인을 찾지 못했습니다", false, C::orphan, "캐시"},
-      {"com.apple.Safari", fresh, none, none, V::unknown, notKnown, false, C::unknown, ""},
-      {"com.owned.other", fresh, none, none, V::unknown, notKnown, false, C::unknown, ""},
+      {"group.com.busy.app", old, none, safe, {V::inUse, "지금 실행 중입니다", C::inUse}, "규칙 캐시"},
+      {"com.gone.tool", old, entryWith("캐시", Grade::safe, "", true, {"com.gone.tool/x"}), none,
+       {V::orphan, "주인을 찾지 못했습니다", C::orphan}, "캐시"},
+      {"com.apple.Safari", fresh, none, none, unknownYet},
+      {"com.owned.other", fresh, none, none, unknownYet},
       // Stale needs more than ninety whole days, a date, and no date after now.
-      {"Foo", kNow - 91 * kDay, none, none, V::stale, "91일째 바뀌지 않았습니다", false, C::staleData, ""},
-      {"Foo", kNow - 91 * kDay + 3600, none, none, V::unknown, notKnown, false, C::unknown, ""},
-      {"Foo", 0, none, none, V::unknown, notKnown, false, C::unknown, ""},
-      {"Foo", kNow + 400 * kDay, none, none, V::unknown, notKnown, false, C::unknown, ""},
+      {"Foo", kNow - 91 * kDay, none, none, {V::stale, "91일째 바뀌지 않았습니다", C::staleData}},
+      {"Foo", kNow - 91 * kDay + 3600, none, none, unknownYet},
+      {"Foo", 0, none, none, unknownYet},
+      {"Foo", kNow + 400 * kDay, none, none, unknownYet},
       // Age alone never purges at once, whatever else is known.
-      {"Foo", old, entryWith("캐시", Grade::safe, "", true), none, V::stale, age200, false,
-       C::regenerableHeld, "캐시"},
-      {"Foo", old, none, safe, V::stale, age200, false, C::regenerableHeld, "규칙 캐시"},
-      {"com.owned.app.cache", old, none, none, V::stale, age200, false, C::staleData, ""},
-      {"Foo", fresh, entryWith("캐시", Grade::safe, "", true), review, V::regenerable, regen, true,
-       C::regenerable, "캐시"},
-      {"com.owned.app.helper", fresh, none, review, V::regenerable, regen, true, C::regenerable, "규칙 검토"},
-      {"Foo", fresh, none, safe, V::regenerable, regen, false, C::regenerableHeld, "규칙 캐시"},
-      {"Foo", fresh, none, review, V::needsReview, check, false, "힌트", "규칙 검토"},
-      {"Foo", fresh, entryWith(""), reviewNoHint, V::needsReview, check, false, C::reviewDefault, "검토"},
-      {"Foo", fresh, none, never, V::keep, "규칙 보존", false, C::keep, "규칙 보존"},
-      {"Foo.bar", fresh, none, unknownRule, V::unknown, notKnown, false, C::unknown, "모름"},
+      {"Foo", old, cache, none, staleHeld, "캐시"},
+      {"Foo", old, none, safe, staleHeld, "규칙 캐시"},
+      {"com.owned.app.cache", old, none, none, {V::stale, age200, C::staleData}},
+      {"Foo", fresh, cache, review, purgedAtOnce, "캐시"},
+      {"com.owned.app.helper", fresh, none, review, purgedAtOnce, "규칙 검토"},
+      {"Foo", fresh, none, safe, {V::regenerable, regen, C::regenerableHeld}, "규칙 캐시"},
+      {"Foo", fresh, none, review, {V::needsReview, check, "힌트"}, "규칙 검토"},
+      {"Foo", fresh, entryWith(""), reviewNoHint, {V::needsReview, check, C::reviewDefault}, "검토"},
+      {"Foo", fresh, none, never, {V::keep, "규칙 보존", C::keep}, "규칙 보존"},
+      {"Foo.bar", fresh, none, unknownRule, unknownYet, "모름"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -271,15 +290,15 @@
     if (c.entry) entries[path] = *c.entry;
     // The expected row carries the child's stat back unchanged (123 bytes, its date, 4) together
     // with the dictionary row's deletePaths, or none.
-    const CleanupItem expected{c.name, path, 123, c.lastChanged, 4, c.verdict, isCheckedByDefault(c.verdict),
-                               std::string(c.reason), c.entry.value_or(DictEntry{}).deletePaths,
-                               std::string(c.what), std::string(c.consequence), c.purge};
+    const UsageStat usage{123, c.lastChanged, 4};
+    const CleanupItem expected =
+        itemWith(c.name, path, usage, c.outcome, c.entry.value_or(DictEntry{}).deletePaths, c.what);
     // The inheritance callback answers only for this child's full path, so the plan must ask with
     // exactly that path.
-    EXPECT_EQ(buildCleanupPlan("Library/Caches", {{c.name, {123, c.lastChanged, 4}}}, KnowledgeDictionary(entries),
+    EXPECT_EQ(buildCleanupPlan("Library/Caches", {{c.name, usage}}, KnowledgeDictionary(entries),
                                installed, running, kNow,
                                [&](std::string_view asked) { return asked == path ? c.inherited : none; }),
-              std::vector{expected}) << "row " << i << ": " << rawValue(c.verdict);
+              std::vector{expected}) << "row " << i << ": " << rawValue(c.outcome.verdict);
   }
 }
 
@@ -287,8 +306,10 @@
 TEST(CleanupCopy, ExplanationsChangeWordsOnly) {
   // loud carries a what, a risk, a never grade and deletePaths; silent has no what; plain has a
   // what but no risk.
-  const DictEntry loud{"Tool", "도구 캐시", Grade::never, {"a/b"}, "새 위험", true},
-      silent{"Tool", "", Grade::safe, {}, "위험", true}, plain{"", "설명", Grade::unknown, {}, "", false};
+  const DictEntry loud = entryWith("도구 캐시", Grade::never, "새 위험", true, {"a/b"}),
+      silent = entryWith("", Grade::safe, "위험", true);
+  DictEntry plain;  // names no app either
+  plain.what = "설명";
   const std::string unknownText(C::unknown);
   const std::tuple<CleanupItem, DictEntry, std::optional<std::string>> cases[] = {
       // row, explanation, new consequence (none: the row stays as it is)
